The till session tests run on a clock that never moves, so every session opens and closes in the same second of the same day. A Z report that mixed up its opening and closing times would still pass, and no test covers a till that works past midnight. Let the tests' clock move. Then check that a Z keeps its two times apart and that a session closed after midnight counts on its closing day. Check too that the day ranges, day summaries and CSV export separate closes on either side of midnight.

The fixture gives each till its time in prepareTill, which hands setClock a lambda that captures nothing and always returns kEvening. kEvening is 18:30:00 on 1 March 2025, and the comment above it says outright that opened and closed times are therefore equal. That makes exact comparison easy, but it also removes the one thing that distinguishes an opening from a closing.

The weakness shows in the test of every kind of takings. There the Z's closedAt is compared with 2025-03-01 18:30:00, which is exactly the time at which the session was opened. If CloseTill copied the opening time into closedAt, or if the table stored the two in each other's columns, this check would still hold. The test in which the till opens and closes in turn checks the float, the count and the sales of its first Z, but not its times in that place.

The second gap is the calendar. In the program, ZReportsOf takes a first and a last day, both included, and a day summary holds the Z reports closed that day, plus the tills whose session was opened by the end of it and is still open. Those rules only become interesting when an opening and a closing fall on different days. With a clock that always answers 18:30 on one day, no test can reach that state through the program's own functions.

I could insert sessions and Z reports with chosen times through raw SQL. I prefer not to, because such rows would bypass OpenTill and CloseTill, which are what has to stamp the right time. A second fixed constant would not do either, since one till has to live through several times within a test. Calling setClock again at each step would work, but it would repeat a lambda per till and per step.

So the fixture holds the time itself, in a member called now that starts at kEvening, and the lambda returns whatever that member holds when it is called. A test that does not touch the member gets the same 18:30 as today, so its expectations stand. A small helper, moveClock, takes the time in the form yyyy-MM-dd HH:mm:ss. A test therefore sets the same text that it later expects to read back, and a mistyped time is flagged by a validity check.

All tills of a test share this one time. That suits tests with two connections: the front and the back till stand in the same shop, and one call moves both. It does mean that the lambda captures the fixture, so the fixture must outlive the tills. A Database declared inside a test body does end first, and the fixture's own db only needs the clock while the test runs.

One thing needs care: a test that closes a till from a thread would read the member from that thread. Reading is harmless as long as nobody moves the clock meanwhile, and I only move it in tests that run on a single thread. The comment on the member says that the clock is moved only while no other thread works on a till.

With the clock movable, the takings test can close at 21:05 instead. Under the present lines the session gives openedAt 2025-03-01 18:30:00 and closedAt 2025-03-01 18:30:00. Under the new ones closedAt has to be 2025-03-01 21:05:00, while the comparison of z->figures with the figures read before the close still carries the 18:30 opening. A swap of the two times can no longer pass unnoticed.

The test of sessions in turn gets a similar step. Its first session is opened by a sale rather than by OpenTill, so it is the right place to pin down that the opening time is the sale's. The clock goes on to 19:45 before the close, and the Z must then say 18:30 for the opening and 19:45 for the closing. The 400 cents counted and the other figures do not depend on the clock.

The first new case takes a session past midnight. The till opens with 10000 cents, sells for 1200 in the evening, and at 00:10 the next day sells for 800 and pays out 300. Both sales must lie in the one session, which closes at 00:20 with 10000 + 2000 - 300 = 11700 cents expected. The summary of 1 March then has no Z and no open till, and the summary of 2 March has this Z with 2000 cents of sales, including the evening's 1200.

The second case sits on the boundary itself. One Z closes at 2025-03-01 23:59:59 and the next at 2025-03-02 00:00:00, one second apart. A bound that is off by one second, or that excludes midnight, puts one of them on the wrong side. I check each day alone, both days together, and a range left open at either end, because the program treats an empty day as no bound.

The export goes through the same ranges in the same loop. ExportZReportsCsv promises the Z reports of ZReportsOf for its days, so the number of rows has to match the number of reports expected: one for 1 March alone and two for both days. I leave the text of the date cells out, because how the file writes them is a matter of format that these lines do not settle.

The third case covers tills that are still open. The front till closes at 22:00 and opens again at 09:00 the next day, while the back till stays in the evening's session. The summary of 1 March must name only Back as open, because the front till's current session begins after that day, whereas the summary of 2 March must name both. Once Back closes, its Z belongs to 2 March and only Front remains open there. I sort the two names before comparing them, since the summary does not promise an order for them.

The comments that describe a fixed clock also have to change, both at the top and beside kEvening and the fixture, or they would mislead the next reader. The program itself needs no change, since these expectations follow from what its functions already promise. The cases run on both engines like the rest, which is worthwhile because the days are probably compared as text in the database, where the two engines could differ.

@@ -1,6 +1,7 @@
 /*
  * Checks the till session functions against the database on both engines, with no windows. The
- * shop is empty and the till is named "Front", with a fixed clock. Sales, refunds, cash movements
+ * shop is empty and the till is named "Front". Its clock stands still until a test moves it, so a
+ * session can also run past midnight. Sales, refunds, cash movements
  * and credit settlements are recorded through the same functions the program uses. The tests then
  * compare the session figures, each Z report taken at the close, the day summary across tills and
  * the CSV export with worked totals. Other tests show that the database itself refuses writes that
@@ -35,11 +36,11 @@
 
 namespace {
 
-// Every opening and closing reads this clock, so opened and closed times are equal, known strings
-// that the tests can compare exactly.
+// The time at which every test starts. The clock moves only when a test says so, so opened and
+// closed times are known strings that the tests can compare exactly.
 const QDateTime kEvening(QDate(2025, 3, 1), QTime(18, 30, 0));
 
-// An empty shop on either engine; the till "Front" works on it at a fixed time.
+// An empty shop on either engine; the till "Front" works on it at the time the test has set.
 class TillSessionsTest : public EngineDatabaseTest
 {
 protected:
@@ -51,12 +52,19 @@
         prepareTill(db, QStringLiteral("Front"));
     }
 
-    // Each Database object that acts as a till needs its own name and clock. Two connections given
-    // different names stand for two tills sharing one database.
+    // Each Database object that acts as a till needs its own name and a clock. Two connections given
+    // different names stand for two tills sharing one database; all tills of a test read the same time.
     void prepareTill(Database& till, const QString& name)
     {
         till.setTillName(name);
-        till.setClock([] { return kEvening; });
+        till.setClock([this] { return now; });
+    }
+
+    // Sets the clock of every till of the test to the time, written as it is stored.
+    void moveClock(const QString& time)
+    {
+        now = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_TRUE(now.isValid()) << time.toStdString();
     }
 
     QStringList rows(const QString& sql) { return QueryRows(db, sql); }
@@ -91,6 +99,9 @@
         const RecordedRefund refund = RecordRefund(db, request, receipt + 100);
         ASSERT_TRUE(refund.committed) << refund.refusal.toStdString();
     }
+
+    // What the tills' clocks say; moved only while no other thread works on a till.
+    QDateTime now = kEvening;
 };
 
 TEST_P(TillSessionsTest, ASessionOfEveryKindOfTakingsGivesTheExpectedCashToTheCentAndItsZKeepsTheSameFigures)
@@ -152,11 +163,12 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(*x, expected);
 
-    // A blind count of 1.00 less.
+    // A blind count of 1.00 less, later in the evening: the Z keeps the opening and the closing apart.
+    moveClock(QStringLiteral("2025-03-01 21:05:00"));
     const std::optional<ZReport> z = CloseTill(db, 15450, &refusal);
     ASSERT_TRUE(z) << refusal.toStdString();
     EXPECT_EQ(z->zNumber, 1);
-    EXPECT_EQ(z->closedAt, QStringLiteral("2025-03-01 18:30:00"));
+    EXPECT_EQ(z->closedAt, QStringLiteral("2025-03-01 21:05:00"));
     EXPECT_EQ(z->figures, *x);
     EXPECT_EQ(z->countedCents, 15450);
     EXPECT_EQ(z->differenceCents, -100);
@@ -197,8 +209,12 @@
     EXPECT_FALSE(OpenTill(db, 5000, &refusal));
     EXPECT_EQ(refusal, QStringLiteral("The till is open already."));
     EXPECT_EQ(OpenSessionOf(db, QStringLiteral("Front")), first);
+    moveClock(QStringLiteral("2025-03-01 19:45:00"));
     std::optional<ZReport> z = CloseTill(db, 400, &refusal);
     ASSERT_TRUE(z);
+    // The session was opened at the time of its first sale.
+    EXPECT_EQ(z->figures.openedAt, QStringLiteral("2025-03-01 18:30:00"));
+    EXPECT_EQ(z->closedAt, QStringLiteral("2025-03-01 19:45:00"));
     EXPECT_EQ(z->figures.floatCents, 0);
     EXPECT_EQ(z->figures.salesCount, 1);
     EXPECT_EQ(z->figures.salesCents, 400);
@@ -282,6 +298,112 @@
     EXPECT_TRUE(ReadDaySummary(db, QStringLiteral("2025-03-02"))->tills.empty());
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(backReported.isEmpty()) << backReported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(TillSessionsTest, ASessionOpenPastMidnightCountsOnTheDayOfItsClosing)
+{
+    QString refusal;
+    ASSERT_TRUE(OpenTill(db, 10000, &refusal)) << refusal.toStdString();
+    const std::optional<QString> session = OpenSessionOf(db, QStringLiteral("Front"));
+    ASSERT_TRUE(session);
+    sell(db, 1200, Payment::cash());
+    // Midnight ends no session: what follows goes into the one that is open.
+    moveClock(QStringLiteral("2025-03-02 00:10:00"));
+    sell(db, 800, Payment::cash());
+    ASSERT_TRUE(RecordCashMovement(db, CashMovementKind::Out, 300, QStringLiteral("taxi")));
+    EXPECT_EQ(OpenSessionOf(db, QStringLiteral("Front")), session);
+    EXPECT_EQ(rows(QStringLiteral("SELECT recorded_at FROM sale_records ORDER BY recorded_at;")),
+              (QStringList{"2025-03-01 18:30:00", "2025-03-02 00:10:00"}));
+
+    moveClock(QStringLiteral("2025-03-02 00:20:00"));
+    const std::optional<ZReport> z = CloseTill(db, 11700, &refusal);
+    ASSERT_TRUE(z) << refusal.toStdString();
+    EXPECT_EQ(z->figures.sessionId, *session);
+    EXPECT_EQ(z->figures.openedAt, QStringLiteral("2025-03-01 18:30:00"));
+    EXPECT_EQ(z->closedAt, QStringLiteral("2025-03-02 00:20:00"));
+    EXPECT_EQ(z->figures.salesCount, 2);
+    EXPECT_EQ(z->figures.expectedCashCents, 10000 + 1200 + 800 - 300);
+    EXPECT_EQ(z->differenceCents, 0);
+
+    // The evening's sale is in the summary of the closing day as well, not in that of its own day.
+    std::optional<DaySummary> day = ReadDaySummary(db, QStringLiteral("2025-03-01"));
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->tills.empty());
+    EXPECT_TRUE(day->stillOpen.isEmpty());
+    day = ReadDaySummary(db, QStringLiteral("2025-03-02"));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->tills, std::vector<ZReport>{*z});
+    EXPECT_EQ(day->total.salesCents, 2000);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(TillSessionsTest, ACloseInTheLastSecondOfADayAndOneAtMidnightFallOnTwoDays)
+{
+    const QString first = QStringLiteral("2025-03-01");
+    const QString second = QStringLiteral("2025-03-02");
+    QString refusal;
+    ASSERT_TRUE(OpenTill(db, 1000, &refusal));
+    moveClock(QStringLiteral("2025-03-01 23:59:59"));
+    const std::optional<ZReport> late = CloseTill(db, 1000, &refusal);
+    ASSERT_TRUE(late) << refusal.toStdString();
+    ASSERT_TRUE(OpenTill(db, 1000, &refusal));
+    moveClock(QStringLiteral("2025-03-02 00:00:00"));
+    const std::optional<ZReport> midnight = CloseTill(db, 1000, &refusal);
+    ASSERT_TRUE(midnight) << refusal.toStdString();
+
+    struct Case
+    {
+        QString from, until;
+        std::vector<ZReport> expected;
+    };
+    // An empty day leaves that end of the range open.
+    const std::vector<Case> cases = {
+        {first, first, {*late}},     {second, second, {*midnight}},     {first, second, {*late, *midnight}},
+        {QString(), first, {*late}}, {second, QString(), {*midnight}},
+    };
+    const QString path = folder.filePath(QStringLiteral("days.csv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + ".." + c.until.toStdString());
+        EXPECT_EQ(ZReportsOf(db, c.from, c.until, QString()), c.expected);
+        const CsvExportResult written = ExportZReportsCsv(db, c.from, c.until, QString(), QLatin1Char(';'), path);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.rows, static_cast<int>(c.expected.size()));
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(TillSessionsTest, TheDaySummaryNamesATillAsOpenOnlyFromTheDayItsSessionWasOpened)
+{
+    Database back;
+    ASSERT_TRUE(back.open(db.path()));
+    prepareTill(back, QStringLiteral("Back"));
+    QString refusal;
+    ASSERT_TRUE(OpenTill(db, 1000, &refusal));
+    ASSERT_TRUE(OpenTill(back, 2000, &refusal));
+    moveClock(QStringLiteral("2025-03-01 22:00:00"));
+    const std::optional<ZReport> front = CloseTill(db, 1000, &refusal);
+    ASSERT_TRUE(front) << refusal.toStdString();
+    // The front till starts the next day while the back till is still in the evening's session.
+    moveClock(QStringLiteral("2025-03-02 09:00:00"));
+    ASSERT_TRUE(OpenTill(db, 1000, &refusal));
+
+    std::optional<DaySummary> day = ReadDaySummary(db, QStringLiteral("2025-03-01"));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->tills, std::vector<ZReport>{*front});
+    EXPECT_EQ(day->stillOpen, QStringList{"Back"});
+    day = ReadDaySummary(db, QStringLiteral("2025-03-02"));
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->tills.empty());
+    day->stillOpen.sort();
+    EXPECT_EQ(day->stillOpen, (QStringList{"Back", "Front"}));
+
+    const std::optional<ZReport> backZ = CloseTill(back, 2000, &refusal);
+    ASSERT_TRUE(backZ) << refusal.toStdString();
+    day = ReadDaySummary(db, QStringLiteral("2025-03-02"));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->tills, std::vector<ZReport>{*backZ});
+    EXPECT_EQ(day->stillOpen, QStringList{"Front"});
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(TillSessionsTest, AFailedLookupOfTheZReportsIsNoListAndExportsNoFile)
